The resize helper in the proportional layout tests says it waits until the window has been re-laid, but it only waits for the window to report the new size. The window reports that size as soon as it is asked to resize, so the wait proves nothing about the labels. A failed wait also doesn't stop the test that called it. Make the wait depend on the labels having reached their places. When they don't, the test should stop there and say which labels are out of place. The existing layout expectations must stay as strict as they are.

The problem is in `resizeClient`. It calls `form.resize(size)` and then waits with `QTest::qWaitFor` until `form.size() == size`. The comment above the wait concludes that the re-layout has therefore run before anything is checked. That conclusion does not follow, because `QWidget::resize` stores the new size before it returns. The predicate is normally true the first time it is evaluated, whether or not any label has moved.

The tests work today for a different reason: Qt delivers the resize event to a visible widget during the `resize` call itself, so the handler has probably already placed the labels. The helper neither checks nor states that dependency. If the window were not visible, or if the form postponed its layout to a later pass of the event loop, the wait would still succeed at once. The test would then compare old label places with new expectations, and the helper would have claimed a guarantee it never had.

Take the step to 2 by 2. Label3 has an x of 2400 twips, which is 160 pixels at load and 320 pixels at double width. Suppose the size has changed but the layout has not run. The present predicate compares only the two sizes and returns true while Label3 is still at x 160. With the new predicate, `misplacedLabels(2, 2)` contains Label3, so the wait keeps processing events until the label reaches 320 or the default timeout expires.

There is a second weakness in the same helper. `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. If the wait failed in `resizeClient(2, 2)`, the test would go on to `expectLayout(2, 2, points * 2)` and then to the next resize. One cause would produce a pile of follow-on failures, and the first useful line would be buried among them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the resize that went wrong.

For the condition itself, I want to observe what the tests care about, which is the labels' geometry. I considered an event filter that notes the form's resize event, but a filter sees the event before the form handles it, so it would show delivery and not layout. Calling `ResizeForm` from the helper would be worse, because it would hide a form that never reacts to being resized. A fixed delay would only make the tests slower without making the wait mean anything.

The expected rectangle is currently computed inline in `expectLayout`. The wait now needs the same rectangle, and two copies of that arithmetic could drift apart, so I move it into `scaledPlace`. It keeps the same order of operations: each twip value is multiplied by its factor first and converted by `twipsToPixels` afterwards. `expectLayout` still compares every label's whole geometry with that rectangle, and its font check stays as it is.

`misplacedLabels` returns descriptions rather than a plain bool because a timed-out wait has to explain itself. Since the test now stops in the helper, the detailed comparison in `expectLayout` is no longer reached in that case. The assertion message therefore gives the window's actual size, and the name, position and size of each label that is not where it should be. I keep the size comparison in the predicate as well, so a window that ends up at another size also fails the wait.

The zero-height resize deserves care, since it is the unusual case. With factors of 1 across and 0 down, `scaledPlace` gives every label a y and a height of 0 and leaves x and width at their load values. For Label3 that means x is still 160. The present loop checks only y and height. The wait now requires the horizontal values too, which matches how `scaledGeometry` takes separate factors across and down. The loop itself stays, because its literal zeros do not depend on the helper's arithmetic.

I do not add a font condition to the wait. Fonts are probably set in the same pass as the geometry, and `expectLayout` checks them straight after the 2 by 2, 1.5 by 1 and restoring resizes. What a font should be when the client area has no height is a separate question that these lines do not settle, so I leave the zero-height step without a font expectation.

The new condition needs a test of its own, because a predicate that is always true is exactly the fault being repaired. The test runs the layout at the load size and then moves Label3 to the top left corner by hand. The form still has its load size, so the old condition would be satisfied. `misplacedLabels(1, 1)` must nevertheless return exactly one entry, and that entry must start with Label3. A further `ResizeForm` must then empty the list, which also shows that the layout restores a displaced label and does not merely leave correct places alone.

One comment in the test with two resizes is also in the wrong spot. The remark about widening alone, 1.5 by 1, sits above the expectation for 2 by 2, where it reads as a description of the wrong step. I am changing both calls around it anyway, so I put it directly before the resize it describes. The factors and expected font sizes there do not change.

The change is confined to the test's own helpers and cases, and the form behaves as before. On a healthy run the predicate should still hold at the first evaluation, so I expect no noticeable extra time. Only a real layout failure waits for the timeout, and it then ends with one message that names the labels concerned. The only new include is `QStringList`, for the list of descriptions.

@@ -8,6 +8,7 @@
 
 #include "twips.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,26 +34,51 @@
         points = form.font().pointSizeF();
     }
 
-    // Resizes the shown window and waits until it has been re-laid for the new size.
+    // Where a label belongs at the given scale. Each twip value is scaled before conversion. For
+    // example, at 2 by 2, Label3's x of 2400 twips is expected at twipsToPixels(4800).
+    static QRect scaledPlace(const QRect &twips, double across, double down)
+    {
+        return QRect(twipsToPixels(twips.x() * across), twipsToPixels(twips.y() * down),
+                     twipsToPixels(twips.width() * across), twipsToPixels(twips.height() * down));
+    }
+
+    // The labels that are not where they belong at the given scale, each with its actual place.
+    QStringList misplacedLabels(double across, double down) const
+    {
+        QStringList misplaced;
+        for (const auto &[name, twips] : kDesignTwips) {
+            const QRect place = label(name)->geometry();
+            if (place != scaledPlace(twips, across, down)) {
+                misplaced << QStringLiteral("%1 at %2,%3 sized %4x%5")
+                                 .arg(name)
+                                 .arg(place.x())
+                                 .arg(place.y())
+                                 .arg(place.width())
+                                 .arg(place.height());
+            }
+        }
+        return misplaced;
+    }
+
+    // Resizes the shown window and waits until it has been re-laid for the new size. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a test whose resize fails stops there.
     void resizeClient(double across, double down)
     {
         const QSize size(qRound(loadSize.width() * across), qRound(loadSize.height() * down));
         form.resize(size);
-        // The resize is waited for until the window reports the new size, so the re-layout has run
-        // before anything is checked.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.size() == size; }));
+        // The window reports the new size as soon as it is asked to resize, so only the labels'
+        // places show that the re-layout has run.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return form.size() == size && misplacedLabels(across, down).isEmpty();
+        })) << "window " << form.width() << "x" << form.height() << ", misplaced: "
+            << misplacedLabels(across, down).join(QStringLiteral("; ")).toStdString();
     }
 
     void expectLayout(double across, double down, qreal fontPoints)
     {
         for (const auto &[name, twips] : kDesignTwips) {
             SCOPED_TRACE(name.toStdString());
-            // Each twip value is scaled before conversion. For example, at 2 by 2, Label3's x of
-            // 2400 twips is expected at twipsToPixels(4800).
-            EXPECT_EQ(label(name)->geometry(),
-                      QRect(twipsToPixels(twips.x() * across), twipsToPixels(twips.y() * down),
-                            twipsToPixels(twips.width() * across),
-                            twipsToPixels(twips.height() * down)));
+            EXPECT_EQ(label(name)->geometry(), scaledPlace(twips, across, down));
             EXPECT_NEAR(label(name)->font().pointSizeF(), fontPoints, 1e-4);
         }
     }
@@ -79,6 +105,20 @@
     EXPECT_TRUE(timer->isActive());
 }
 
+TEST_F(ProportionalLayout, ALabelOutOfPlaceIsNoticedThoughTheWindowHasTheRightSize)
+{
+    form.ResizeForm();
+    label(QStringLiteral("Label3"))->move(0, 0);
+    // The window's size says nothing about the label; only the label's own place does.
+    EXPECT_EQ(form.size(), loadSize);
+    const QStringList misplaced = misplacedLabels(1, 1);
+    ASSERT_EQ(misplaced.size(), 1);
+    EXPECT_TRUE(misplaced.constFirst().startsWith(QStringLiteral("Label3")));
+    // The next layout puts the label back.
+    form.ResizeForm();
+    EXPECT_TRUE(misplacedLabels(1, 1).isEmpty());
+}
+
 TEST_F(ProportionalLayout, AtTheLoadSizeNothingMovesAndEveryLabelTakesTheFormsFont)
 {
     QFont large = form.font();
@@ -92,22 +132,22 @@
 
 TEST_F(ProportionalLayout, PlacesFollowTheClientAreaAndTheFontFollowsItsHeight)
 {
-    resizeClient(2, 2);
+    ASSERT_NO_FATAL_FAILURE(resizeClient(2, 2));
+    expectLayout(2, 2, points * 2);
     // Widening alone (1.5 by 1) moves and widens the labels but leaves the font at its load size.
-    expectLayout(2, 2, points * 2);
-    resizeClient(1.5, 1);
+    ASSERT_NO_FATAL_FAILURE(resizeClient(1.5, 1));
     expectLayout(1.5, 1, points);
 }
 
 TEST_F(ProportionalLayout, AClientAreaWithoutHeightCollapsesTheLabelsAndRestoringBringsAllBack)
 {
-    // At zero height, every label's y and height collapse to 0; restoring the load size brings
-    // back the designed places.
-    resizeClient(1, 0);
+    // At zero height, every label's y and height collapse to 0 while its x and width stay, which
+    // resizeClient waits for; restoring the load size brings back the designed places.
+    ASSERT_NO_FATAL_FAILURE(resizeClient(1, 0));
     for (const auto &[name, twips] : kDesignTwips)
         EXPECT_EQ(QPoint(label(name)->y(), label(name)->height()), QPoint(0, 0))
             << name.toStdString();
-    resizeClient(1, 1);
+    ASSERT_NO_FATAL_FAILURE(resizeClient(1, 1));
     expectLayout(1, 1, points);
 }
 
